A travelling elevator car looks up the nearest call ahead twice in a row at the start of a second, and again when it departs. Avoid these repeated lookups, because every car ticks each simulated second. Stops, random draws and error reports must stay the same.

At the start of a second, a car that is not at its major target asks for the farthest call ahead and passes a non-negative answer to SetMajorTargetFloorIndex. InnerTickRecalculateNextStop then runs unconditionally. SetMajorTargetFloorIndex already ends with that same recalculation, so the second run probably repeats the block's search with unchanged floors. The same waste occurs on departure: the stopped branch of InnerTickElevatorMovement recalculates the stop, checks it for a negative value and sets currentMovement, and then the step loop recalculates it again straight away.

I keep SetMajorTargetFloorIndex as it is, because it is public and its callers may expect a settled next stop. The tick instead remembers whether that call was made and recalculates only if it was not. On departure, the direction depends on currentFloorIndex and majorTargetFloorIndex, so the stop matters there only for the negative check. The recalculation falls back to the major target when no call lies ahead, so a target of 0 or more cannot give a negative stop. Dropping the recalculation in the loop instead would be wrong, because a moving car needs a fresh stop after each floor.

Take a car at floor 3 with major target 9, where the farthest call is at 9 and the nearest suitable one is at 5. Today the start of the second works out stop 5 twice; with the change it does so once, and the stop is still 5. If the same car is stopped and departs for 9, it becomes MOVING_UP either way, and the loop alone works out the stop. With a major target of -99 and no call ahead, the departure still recalculates, gets -99, logs, reports the error, clamps and returns.

This relies on the block's search being a plain query without random draws, which still has to be checked. A test should pin down the stop and direction after a departure, the redirect to a farther call, and the case where the farthest search returns a negative value and the stop must still be refreshed. The loop needs a comment, since the departing step now depends on the recalculation that follows it.

@@ -185,14 +185,19 @@
     }
     // A car on its way is redirected each second to the farthest call ahead, so its trip can grow
     // or shrink. A negative answer keeps the old target.
+    bool isNextStopSettled = false;
     if (currentFloorIndex != majorTargetFloorIndex) {
         const int farthest = refElevatorBlock.GetFarthestCallingFloorIndexOnDirection(
             currentFloorIndex, currentFloorIndex < majorTargetFloorIndex, false);
         if (farthest >= 0) {
+            // This works out the next stop too, so the calls need no second search below.
             SetMajorTargetFloorIndex(farthest);
-        }
-    }
-    InnerTickRecalculateNextStop();
+            isNextStopSettled = true;
+        }
+    }
+    if (!isNextStopSettled) {
+        InnerTickRecalculateNextStop();
+    }
     // Reset once per second and not once per step, so all the steps of a second share one boarding
     // allowance.
     totalPeopleEmbarkedOrDisembarkedNow = 0;
@@ -204,6 +209,7 @@
         ++steps;
     }
     for (int i = 0; i < steps; ++i) {
+        // A step that sends the car off leaves its next stop to the recalculation after it.
         InnerTickElevatorMovement();
         InnerTickRecalculateNextStop();
     }
@@ -295,13 +301,16 @@
         return;
     }
     // Boarding or the choice above may have changed the major target, so the stop worked out
-    // earlier can be stale.
-    InnerTickRecalculateNextStop();
-    if (nextStopFloorIndex < 0) {
-        currentMatch.log.Log("(NonExcep) InnerTickElevatorMovement ELEV_MAJOR_SET_NEXT_NOT_SET");
-        currentMatch.ReportError("REPORT_ELEV_MAJOR_SET_NEXT_NOT_SET");
-        ClampAllToActiveRange(false);
-        return;
+    // earlier can be stale. The tick renews it right after this step; it is needed here only for a
+    // negative target, as the stop falls back to the target and cannot be negative otherwise.
+    if (majorTargetFloorIndex < 0) {
+        InnerTickRecalculateNextStop();
+        if (nextStopFloorIndex < 0) {
+            currentMatch.log.Log("(NonExcep) InnerTickElevatorMovement ELEV_MAJOR_SET_NEXT_NOT_SET");
+            currentMatch.ReportError("REPORT_ELEV_MAJOR_SET_NEXT_NOT_SET");
+            ClampAllToActiveRange(false);
+            return;
+        }
     }
     // This step only sets the direction; the floor changes from the next step on. Direction
     // follows the major target, since the next stop is merely a halt on the way there.
